In the script engine's shared state, the variables that a stepping-back snapshot carries are listed in three long blocks ahead of every definition, far from most of the variables they name. Someone who adds or reviews a variable has to compare two distant places to learn whether it is part of a snapshot, and a forgotten name is easy to miss. Make it possible to read that next to the group of variables concerned. The same variables must stay registered, under the same names and in the same order, so that the snapshot layout does not change.

The present code registers its replay state in three REPLAY_STATE lists that all stand before the first definition. The first list names 13 variables, from step_count to match_header_seen_in_run. The second names 47, from colour_red to auction_display_mode. The third names commentary_text, commentary_length, token_argument and token_argument_length. The definitions follow afterwards, in groups of related variables.

The cost is in maintenance, since the behaviour is correct. Whether a variable belongs to a snapshot is a property of that variable, but it is recorded far from the variable's definition. Nothing fails to compile when a new display switch is defined and its name is not added to the second list. Stepping back would then simply not restore it, and a reader looking at the definition gets no hint of that.

The distance also hides the deliberate omissions. claimed_tricks stands between autoplay_start_position and auction_display_mode, and both of those are registered while claimed_tricks is not. The same holds for token_end_offset and scan_end, which follow the registered stop_token. Today I only learn this by searching the lists at the top for each name.

Because the lists come first, they also need a comment explaining why they may. Registration takes addresses and sizes, so a declaration is enough, but every array then needs its full bounds in its header for sizeof to work. If each registration follows its definitions, the bounds are known from the definition itself, and that explanation is no longer needed.

So I put one REPLAY_STATE below each group of definitions, naming the registered members of that group. The macro already supports this. It builds the name of its static variable from __LINE__, so several uses in one file do not collide as long as each stands on its own line. A list of three names is as valid as a list of 47.

The constraint I care about most is order. The existing comment says that adding, removing or reordering names changes the snapshot layout, and replay_state_block numbers the blocks in registration order. The registrations in one source file run from top to bottom, so splitting a list is safe only if the pieces stand in the order of the names. For the second list this works without any rearranging, because its names already follow the order of the definitions, group by group.

The first list splits into two pieces. step_count, stop_segment and stop_token are registered just before the comment on target_segment. pause_ms and the counters up to match_header_seen_in_run are registered after the last of those counters. I keep pause_ms at the head of the second piece instead of giving it a line of its own, since that piece starts with it in the present order anyway.

The third list needs more care. commentary_text and token_argument are defined near the top, but they are registered after everything else. If I registered them where they are defined now, commentary_text would become the first block of this file instead of the 61st. That would probably do no harm to snapshots held in memory, but the layout should not shift as a side effect of tidying. I therefore define these four variables after auction_display_mode and register them there. They have static storage and constant or zero initial values, so their place in the file has no effect on what they hold at start-up.

A concrete check of the order: counting from this file's first block as 0, the present first list puts stop_token at 2, pause_ms at 3 and match_header_seen_in_run at 12, and the second list then puts colour_red at 13. With the split, the three position variables take 0 to 2, the ten names from pause_ms onward take 3 to 12, and colour_red is again 13. The 47 names of the second list split into 5, 25, 3, 6, 4 and 4, so commentary_text stays at 60.

The same holds for the bytes. Suppose stop_token is 7 and pause_ms is 500 when a snapshot is saved, with four-byte ints. Under the present lists, 7 lies at offset 8 from the start of this file's part and 500 at offset 12, because step_count and stop_segment come first. Under the split lists, the same two variables precede stop_token and pause_ms follows it directly, so the values lie at offsets 8 and 12 again.

The block names also need a look, because register_replay_state receives the whole list text and a position in it. hide_auction is passed today with the long second list and position 5. After the split it is passed with the display list and position 0. Both pairs select the text hide_auction, so a lookup by name gives the same answer. background_brush keeps position 4, because the colours open both the old list and their own.

I considered a macro that defines and registers a variable in one go, which would remove the second mention of each name entirely. It fits this file badly. The groups mix plain ints, an unsigned, one-dimensional and two-dimensional arrays, and initial values such as 0xFFFFFF, so the macro would need several forms. It would also hide ordinary definitions from anyone searching for them. A short list directly below the group gets most of the benefit with the macro that exists.

Several comments depend on where the lists stand. The remark on script_text says it is not registered above, and it becomes simply not registered. The remark on target_segment speaks of the lists above, and only one list will stand above it, so it becomes singular. The general comment at the top keeps what is left out and the warning about the layout, and now also says where registrations belong. The reason for keeping the text and its length together goes along with those variables.

A test should pin the layout without depending on how the lists are divided. It can find the block named step_count, then check that the 64 names of this file follow from there in the present order, each with the size of its variable. A round trip is useful too: set a few variables from different groups, save, overwrite them, load, and compare. It should include commentary_text with a zero byte inside and its commentary_length, and check that target_step keeps the value it had before loading.

@@ -6,38 +6,20 @@
 #include "script/token_state.h"
 #include "script/replay_state.h"
 
-// The engine's page state, as a scan builds it (for the snapshots of stepping
-// back); the replay's own steering (target_step, quick_play, the replay
-// flags, the deal-record targets) is left out.
-REPLAY_STATE(step_count, stop_segment, stop_token, pause_ms, reveal_request, reveal_second_seat, text_mode, big_text,
-             title_banner_flag, stop_text_length, last_text_start, sl_allowed, match_header_seen_in_run);
-// Registration takes only addresses and sizes, so it may stand before the definitions below, but
-// each array needs its full bounds in its header for sizeof to work. Adding, removing or
-// reordering names changes the snapshot layout.
-REPLAY_STATE(colour_red, colour_green, colour_blue, colour_index, background_brush, hide_auction, show_count,
-             trick_display_h, trick_display_s, trick_display_w, yw_flag, sr_flag, tu_flag, fa_flag, box_bevel, cq_value,
-             table_box_flag, no_lines_flag, hf_index, hb_index, wb_index, danger_seat, declarer_hint_seat, sd_empty,
-             no_vulnerability, heading_lines, heading_count, seat_texts, card_digits, card_state_table, picture_name,
-             link_name, page_title, correct_comments, wrong_comments, correct_comment_last,
-             wrong_comment_last, answer_explanations, call_question_mark, deal_record_index, deal_record_steps,
-             score_view, record_title, script_autoplay, autoplay_start_trick, autoplay_start_position,
-             auction_display_mode);
-// The text and its length belong together: the text may hold zero bytes, so the length could not
-// be found again from the restored bytes. The whole 100,000-byte buffer is copied each time,
-// however short the page is.
-REPLAY_STATE(commentary_text, commentary_length, token_argument, token_argument_length);
+// The engine's page state, as a scan builds it, is registered for the snapshots
+// of stepping back. Each REPLAY_STATE stands below the group of definitions it
+// names. The replay's own steering (target_step, quick_play, the replay flags,
+// the deal-record targets) is left out.
+// The registrations run from top to bottom: adding, removing or reordering
+// names, or moving a whole group, changes the snapshot layout.
 
-// Not registered above, so a snapshot does not carry the script itself and makes sense only while
+// Not registered, so a snapshot does not carry the script itself and makes sense only while
 // the same text is loaded.
 char script_text[script_text_size];
-char commentary_text[commentary_text_size];
-int commentary_length = 0;
 
 ScriptToken token_table[token_count];
 int segment_start[segment_table_size];
 int segment_step_max[segment_table_size];
-char token_argument[token_argument_size];
-int token_argument_length = 0;
 
 int step_count = 0;
 int resume_offset = 0;
@@ -45,7 +27,9 @@
 int stop_token = 0;
 int token_end_offset = 0;
 int scan_end = 0;
-// Kept out of the lists above: loading a snapshot of an earlier stop would otherwise overwrite the
+REPLAY_STATE(step_count, stop_segment, stop_token);
+
+// Kept out of the list above: loading a snapshot of an earlier stop would otherwise overwrite the
 // goal that the replay is heading for.
 int target_segment = -1;
 int target_step = -1;
@@ -74,6 +58,8 @@
 int last_text_start = 0;
 int sl_allowed = 0;
 int match_header_seen_in_run = 0;
+REPLAY_STATE(pause_ms, reveal_request, reveal_second_seat, text_mode, big_text, title_banner_flag, stop_text_length,
+             last_text_start, sl_allowed, match_header_seen_in_run);
 
 // The three channels of ten colours, sharing one index. Values outside 0 to 255 may be stored,
 // because script_colour limits them when it reads them.
@@ -83,6 +69,7 @@
 // Starts outside 0 to 9, so script_colour returns 0 if it is given this value unchanged.
 int colour_index = -1;
 unsigned background_brush = 0xFFFFFF;
+REPLAY_STATE(colour_red, colour_green, colour_blue, colour_index, background_brush);
 
 int hide_auction = -1;
 int show_count = 0;
@@ -109,10 +96,15 @@
 char seat_texts[5][600];
 int card_digits[5][5];
 int card_state_table[5][5];
+REPLAY_STATE(hide_auction, show_count, trick_display_h, trick_display_s, trick_display_w, yw_flag, sr_flag, tu_flag,
+             fa_flag, box_bevel, cq_value, table_box_flag, no_lines_flag, hf_index, hb_index, wb_index, danger_seat,
+             declarer_hint_seat, sd_empty, no_vulnerability, heading_lines, heading_count, seat_texts, card_digits,
+             card_state_table);
 
 char picture_name[200];
 char link_name[40];
 char page_title[101];
+REPLAY_STATE(picture_name, link_name, page_title);
 
 char correct_comments[10][50];
 char wrong_comments[10][50];
@@ -122,6 +114,8 @@
 int wrong_comment_last = -1;
 char answer_explanations[999];
 int call_question_mark = 0;
+REPLAY_STATE(correct_comments, wrong_comments, correct_comment_last, wrong_comment_last, answer_explanations,
+             call_question_mark);
 
 int deal_record_index = 0;
 int deal_record_steps[deal_record_table_size];
@@ -131,12 +125,25 @@
 int target_record_index = -1;
 int score_view = 0;
 char record_title[100];
+REPLAY_STATE(deal_record_index, deal_record_steps, score_view, record_title);
 
 int script_autoplay = 0;
 int autoplay_start_trick = 0;
 int autoplay_start_position = 0;
 int claimed_tricks = 0;
 int auction_display_mode = 0;
+REPLAY_STATE(script_autoplay, autoplay_start_trick, autoplay_start_position, auction_display_mode);
+
+// The page text and the token argument close the snapshot layout of this file, so they are defined
+// here, after the other groups.
+// The text and its length belong together: the text may hold zero bytes, so the length could not
+// be found again from the restored bytes. The whole 100,000-byte buffer is copied each time,
+// however short the page is.
+char commentary_text[commentary_text_size];
+int commentary_length = 0;
+char token_argument[token_argument_size];
+int token_argument_length = 0;
+REPLAY_STATE(commentary_text, commentary_length, token_argument, token_argument_length);
 
 
 // Packs one colour as 0xRRGGBB, with red in the high byte. An index outside the tables gives 0,
